The corpus can quietly lose failures it is meant to keep. A corpus file is overwritten in place, so a full disk or a killed run leaves a cut-off instance under the final name, which later replays as if it were genuine, and an older file of that name is already gone. A corpus folder that exists but cannot be listed counts as empty, so the run carries on unchecked. Store corpus files whole or leave the name as it was, clear out unfinished leftovers once they are over a day old, and make a failed listing a replay problem. The save file keeps its present behaviour.

The corpus exists so that a failure found once is checked again on later runs. That promise has two halves: what is stored must be the instance that failed, and what is stored must be read back. The present code can break either half without the replay saying so, and I want to close both.

The storing half goes through write_file, which opens its target with O_TRUNC. From that moment the old content under the path is gone and the new content has not arrived yet. If the disk fills up or the process is killed before the last byte, the file stays on disk in whatever state it reached. keep_in_corpus does print the error and sets write_failed when write_file returns one, but it leaves the damaged file where it is.

A concrete case is an instance text of 10 bytes on a disk that takes only 6 of them. Today the .in file ends up holding 6 bytes, the run notes a write error, and the next run finds a regular file with the right ending and replays it. Those 6 bytes are either a different instance, which may well pass, or malformed input, which the tested programs may reject for reasons unrelated to the original failure. If the same name already held a good instance, that instance is lost as well.

The reading half starts in corpus_files. When opendir returns null, the function returns an empty list, the same answer as for an empty folder. The loop has a smaller version of the same flaw: readdir returns null both at the end of the folder and on an error, and the loop treats the two alike, so an I/O error halfway through silently shortens the list.

For a folder with write and search permission but no read permission, opendir fails with EACCES. Today files is empty, pool.first is asked for 0 jobs, and replay_corpus most likely returns nothing, which means that the run may go on. Nobody is told that the stored failures were not checked.

For storing, I write to a partial file next to the target and rename it onto the final name once the write has succeeded. A rename within one folder replaces the name in one step, so a later run sees either the old file or the complete new one. In the 10-byte example, the partial file holds 6 bytes, write_file returns ENOSPC, the partial file is unlinked, and the .in name is absent or still holds its earlier content. The error number travels back to keep_in_corpus as before, so the message and write_failed do not change.

I do not put this into write_file itself, because save_instance uses it for a path the user chooses. That path can be a device, a symbolic link or a file in a folder where new files cannot be created, and a rename would replace the device or link, or fail outright. The corpus is different: it is a folder that stress writes its own files into. So the rename lives in a separate replace_file that calls write_file for the partial file, and only keep_in_corpus uses it.

The partial name is the target path plus the process id and the ending .stress-part. The process id keeps two runs apart when they store the same name in the same folder; with a shared partial name, one could truncate the file the other is about to rename. The ending matters because corpus_files accepts only names ending in .in, so an unfinished file cannot be mistaken for an instance.

Because the process id is part of the name, a killed run leaves a file that no later run is likely to overwrite. Such leftovers do no harm to the replay, but they would pile up. prepare_outputs therefore clears them once the folder has passed its check. It removes only regular files with that ending whose modification time is more than 24 * 60 * 60 seconds old. I prefer age to asking whether the process still exists, since a folder shared between machines or containers makes process ids meaningless. A partial file from an hour ago stays, and one from two days ago goes. Errors in this clean-up are ignored, because no result depends on it.

For listing, both the replay and the clean-up need the names in a folder, so that part moves into list_folder, which returns an error number. It sets errno to 0 before each readdir call, which is the only way to tell the end from an error. corpus_files then filters the names with the same conditions as today: the length check before the comparison, the other family's prefix, and stat for a regular file. A link to a regular file still counts, a link whose target is missing is still skipped, and the names are still sorted.

One error from the listing stays harmless. ENOENT means that the folder does not exist, and a folder that does not exist holds no instances, so corpus_files turns it into 0 and the replay behaves as it does now. Any other error could hide stored instances and has to be reported.

The report should use a channel that replay_corpus already has. Its -1 result means that the pool has a problem or ran out of memory, and the caller probably reads the pool's problem text to explain it. Returning -1 on my own, without a problem in the pool, would probably give an empty explanation, and inventing an exit status here would be a guess. An unreadable instance file already makes read_file throw a runtime_error, which the pool presumably records as its problem; that is worth confirming in the pool's code. So a failed listing becomes one job whose reader throws. With the EACCES folder named corpus, the text is "cannot read the corpus folder corpus: Permission denied", and the job count is 1 instead of 0. The throw comes before files[i] is used, so it does not matter whether the list is empty or partly filled.

Some side effects deserve a mention. Replacing by rename needs write permission on the folder rather than on an existing file, so a read-only .in file of the same name is now replaced, and a link under that name is replaced instead of followed. A directory in the way should still fail with EISDIR. I leave out an fsync: the aim is to survive a killed process or a failed write, and forcing every stored failure to disk goes beyond that.

Tests should pin down these outcomes. Storing an instance should leave exactly the .in and .txt files, with no partial file beside them. A failed store, for example under a file size limit with SIGXFSZ ignored, should leave an earlier .in file with its old content and still set write_failed. Preparing the outputs should remove a .stress-part file dated two days back and keep a fresh one. A folder without read permission should make replay_corpus return -1 with the folder named in the pool's problem, as long as the test does not run as root. An empty folder should still let the run go on.

@@ -3,6 +3,8 @@
  * and the corpus folder for writing; keep_in_corpus and save_instance then write to them, noting a
  * write error in the shared report context instead of stopping. replay_corpus lists the stored .in
  * files, feeds them to the job pool by index and turns the outcome into an optional exit status.
+ * A corpus file gets its name only once it is complete, and a corpus folder that cannot be listed
+ * is a problem of the replay, not an empty corpus.
  * An empty corpus or save path switches the matching step off.
  */
 #include "tools/stress/corpus.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,28 +29,51 @@
 namespace stress {
 namespace {
 
+// Ends the name of a corpus file that is still being written. corpus_files takes only names that
+// end in .in, so it never picks such a file up.
+constexpr char partial_suffix[] = ".stress-part";
+// A partial file older than this many seconds is taken for the leftover of a killed run.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// Collects the names of all entries of a folder, in no particular order; the error number, or 0.
+int list_folder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return error;
+}
+
 // The instance files (regular files named *.in) of a corpus folder that suit the family, in
-// name order.
-std::vector<std::string> corpus_files(const std::string& folder, bool trees) {
+// name order. Sets error to the error number of a failed listing, or to 0.
+std::vector<std::string> corpus_files(const std::string& folder, bool trees, int& error) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  error = list_folder(folder, names);
+  // A folder that does not exist holds no instances; any other error could hide some.
+  if (error == ENOENT) error = 0;
   // Only the other family's prefix excludes a file: with trees set, word-1.in is skipped, while
   // tree-1.in and misc.in are both kept.
   const std::string other = trees ? "word-" : "tree-";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::erase_if(names, [&](const std::string& name) {
     struct stat info {};
     // The size test runs first so that size() - 3 cannot wrap around on short names, and it also
     // drops a file called just ".in". stat follows symbolic links, so a link to a regular file
     // counts.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0 &&
-        name.rfind(other, 0) != 0 && stat((folder + "/" + name).c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
+    const bool wanted = name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0 &&
+                        name.rfind(other, 0) != 0 &&
+                        stat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return !wanted;
+  });
   // readdir gives no particular order; sorting makes an index mean the same file on each run over
   // the same folder.
   std::sort(names.begin(), names.end());
@@ -68,7 +94,8 @@
 
 }  // namespace
 
-// Replaces the file's content and returns 0 or the error number of the first failure.
+// Replaces the file's content in place and returns 0 or the error number of the first failure. An
+// error can leave the file cut off, so corpus files go through replace_file instead.
 int write_file(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
@@ -92,6 +119,39 @@
   return error;
 }
 
+namespace {
+
+// Puts the content under the path whole or not at all: it goes to a partial file in the same
+// folder, which then takes over the name. On an error the path keeps what it had. Returns 0 or the
+// error number of the first failure. Not meant for the save path, which may be a device or a link
+// that a rename would replace.
+int replace_file(const std::string& path, const std::string& content) {
+  // The process id keeps two runs apart that store the same name in one folder.
+  const std::string partial = path + "." + std::to_string(getpid()) + partial_suffix;
+  int error = write_file(partial, content);
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(partial.c_str());
+  return error;
+}
+
+// Removes the partial files that killed runs left in the folder. Younger ones may belong to a run
+// that is still going. No result depends on this, so errors are ignored.
+void remove_stale_partials(const std::string& folder) {
+  std::vector<std::string> names;
+  list_folder(folder, names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (name.ends_with(partial_suffix) && lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > stale_after) {
+      unlink(path.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 bool prepare_outputs(const std::string& save, const std::string& corpus, bool& save_created) {
   save_created = false;
   if (!save.empty()) {
@@ -113,12 +173,15 @@
                    std::strerror(error));
       return false;
     }
+    remove_stale_partials(corpus);
   }
   return true;
 }
 
 // Writes two files with the same base name: the bare instance as .in, which replay_corpus can read
-// back, and a readable description as .txt. If the first fails, the second is still tried.
+// back, and a readable description as .txt. If the first fails, the second is still tried. Each
+// gets its name only once it is complete; a failed write leaves an older file of that name as it
+// was.
 void keep_in_corpus(report_context& context, const std::string& name, const failure& f,
                     const std::string& where) {
   if (context.corpus.empty()) return;
@@ -132,7 +195,7 @@
   about += results_text(f.results, *context.settings);
   for (const auto& [path, content] :
        {std::pair<std::string, const std::string&>{base + ".in", f.text}, {base + ".txt", about}}) {
-    if (const int error = write_file(path, content); error != 0) {
+    if (const int error = replace_file(path, content); error != 0) {
       std::fprintf(stderr, "stress: cannot write %s: %s\n", path.c_str(), std::strerror(error));
       context.write_failed = true;
     }
@@ -152,17 +215,26 @@
 }
 
 // Returns nothing when the run may go on, -1 when the pool reports a problem or ran out of memory,
-// and otherwise the exit status to end with.
+// and otherwise the exit status to end with. An instance file or a corpus folder that cannot be
+// read reaches the caller as a problem of the pool.
 std::optional<int> replay_corpus(job_pool& pool, report_context& context, progress& progress_line) {
   if (context.corpus.empty()) return std::nullopt;
   const std::string& corpus = context.corpus;
-  std::vector<std::string> files = corpus_files(corpus, context.trees);
+  int list_error = 0;
+  std::vector<std::string> files = corpus_files(corpus, context.trees, list_error);
+  // The pool reports what a reader throws, so a failed listing is handed to it as a single job
+  // that throws this text.
+  const std::string list_problem =
+      list_error == 0
+          ? std::string()
+          : "cannot read the corpus folder " + corpus + ": " + std::strerror(list_error);
   if (context.source != nullptr) {
     std::erase_if(files, [&](const std::string& name) { return !context.source->replays(name); });
   }
   // Jobs look names up by index, so files must not change from here on; the same index later names
   // the failing file.
   auto read_file = [&](unsigned long long i) {
+    if (!list_problem.empty()) throw std::runtime_error(list_problem);
     const std::string path = corpus + "/" + files[i];
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -170,7 +242,8 @@
     if (!in || in.bad()) throw std::runtime_error("cannot read " + path);
     return content.str();
   };
-  const auto failing = pool.first(files.size(), read_file, std::nullopt);
+  const std::size_t jobs = list_problem.empty() ? files.size() : 1;
+  const auto failing = pool.first(jobs, read_file, std::nullopt);
   if (!pool.problem().empty() || pool.out_of_memory()) return -1;
   // Tested before the interruption, so a failure already found is still printed when a signal
   // arrives; only the status then reflects the signal.
